The Open and Save dialogs always start on the first name filter, even when the proposed file does not fit it. With "Help files (*.hlp);;All files (*.*)" and a proposed "notes.txt", the dialog hides the very file it proposes. The dialogs should start on the first filter that fits the proposed file name. A proposal that is a folder, has no extension or fits no filter should keep today's starting filter. The proposed name itself must stay as given. In the save dialog, the extension added to a bare name will then follow that starting filter.

Both `openFileName` and `saveFileName` build their `QFileDialog` from `parent`, `title`, `proposed` and `filter`, and then go straight on to the accept mode, the file mode and the size. At that point nothing relates `proposed` to `filter`. Qt starts such a dialog on the first entry of the filter string, so the starting filter depends only on the order of the entries.

This matters because the program's shared file dialog keeps its file name from one use to the next and proposes the file chosen last. Once a user has picked a file through a later filter, the next dialog carries that name but lists only the files of the first filter. The name box and the list then contradict each other, and the user has to switch the filter by hand to see the proposed file.

Take the filter "Help files (*.hlp);;All files (*.*)" and the proposal "/docs/notes.txt". Today the dialog starts on "Help files (*.hlp)", and "notes.txt" is missing from its list. With the new code, "*.hlp" does not match "notes.txt" but "*.*" does, so the dialog starts on "All files (*.*)". For "/docs/manual.hlp" the first filter already matches, so that dialog starts on the help filter as it does now.

I put the choice into one helper, `selectFilterFor`, which both functions call, because the rule is the same for opening and saving. It walks `dialog.nameFilters()` in order and selects the first one whose patterns match. A small function, `patternsOf`, takes the patterns from between the last parentheses and splits them at spaces, which fits the "Name (*.ext ...)" form that the dialogs receive. `QDir::match` does the comparison: it accepts a list of wildcards and ignores case, so "MANUAL.HLP" still counts as a help file. Comparing suffix strings myself would need special treatment for "*" and "*.*". Reordering the filter string would also change the starting filter, but it would shuffle the list the user sees.

Two kinds of proposal must not influence the filter. A bare name such as "untitled" matches "*", so without a guard a save dialog offering "All files (*)" would leave the help filter, and the name would lose the "hlp" extension that goes with it. The helper therefore returns early when the suffix is empty. The other case is a folder: the dialogs can be given a starting folder, and `proposed` is probably just that folder when no file has been chosen yet. A folder called "project.old" has a suffix but says nothing about the file type, so `isDir()` also returns early. If no filter matches, nothing is selected and the dialog keeps its starting filter.

The order of the calls matters when saving. In `AcceptSave` mode, Qt's own dialog reacts to a newly chosen filter by replacing the extension in the name box with that of the filter's first pattern. If I selected the filter after `setAcceptMode`, the proposed name could be altered. Both functions therefore call the helper directly after construction, while the dialog is still in its default open mode, and the save function gets a comment that explains the order.

There is one consequence for saving. The program adds "hlp" to a bare name only under the help-file filter and adds nothing otherwise. If the dialog starts on "All files (*.*)" because of "notes.txt", and the user replaces the name with "copy", the result is "copy" and not "copy.hlp". That is consistent with the filter on display. It still has to be checked that the initial suffix is derived from the selected filter after this choice has been made.

A test should drive the real dialogs and read `selectedNameFilter()` for "notes.txt", "manual.hlp", "untitled", an existing folder with a dot in its name, and a name that fits no filter. For saving, it should also confirm that the name box still holds "notes.txt", and that a bare "untitled" still gets its extension under the help filter.

@@ -5,7 +5,9 @@
 #include "platform/CommonDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -136,6 +138,36 @@
     dialog.resize(size);
 }
 
+// The wildcards of a filter in Qt's form. Example: "Pictures (*.bmp *.png)" gives "*.bmp" and
+// "*.png". A filter without parentheses gives none.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first filter that fits the proposed file, so that its list shows the
+// file. When no filter fits, the dialog keeps the filter it has.
+void selectFilterFor(QFileDialog& dialog, const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    // A name without an extension would fit "*" and so lose the suffix of the first filter. A
+    // folder says nothing about the type of the file, even with a dot in its name.
+    if (file.suffix().isEmpty() || file.isDir())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        // The match ignores case.
+        if (QDir::match(patternsOf(nameFilter), file.fileName())) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 std::optional<QString> chosenFile(QFileDialog& dialog)
 {
     // A rejected dialog, an empty selection or an empty first name all count as a cancel. Only the
@@ -152,6 +184,7 @@
                                                const QString& filter, const QString& proposed)
 {
     QFileDialog dialog(parent, title, proposed, filter);
+    selectFilterFor(dialog, proposed);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user accept only one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -163,6 +196,9 @@
                                                const QString& filter, const QString& proposed)
 {
     QFileDialog dialog(parent, title, proposed, filter);
+    // This comes before AcceptSave: in that mode Qt's dialog answers a newly selected filter by
+    // replacing the extension of the proposed name.
+    selectFilterFor(dialog, proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
